The stored-values report left-aligns everything, so row counts and variable ids of different lengths do not line up by digit and are hard to compare down the column. The Var and Rows columns should be right-aligned, headings included, with the other columns laid out as they are today.

PrintAligned measures the widest cell of each column and then builds every line with leftJustified(widths[c] + 2). That treats all columns as text. For names this is right, but for whole numbers the digits start at the same place instead of ending at the same place, so a reader has to count digits to compare two row counts. The sample table in the header comment for PrintStoredValues already shows the count 24 ending under the last letter of Rows, which the present padding does not produce.

The function cannot tell from a QStringList which columns hold numbers, so I pass it the indexes of the columns to align right. Guessing from the cell text would be fragile: a variable's name or its last text value can consist of digits, and the heading is never a number. I leave Min and Max alone, because they mix decimals of different precision with "-", so a common right edge would not line up their decimal points. The sample also shows the Min and Max headings starting at the left edge of their columns.

Take a Rows column with the heading and the counts 24 and 1440, so its width is 4. Today 24 becomes "24" followed by four spaces, and 1440 becomes "1440" followed by two. With right alignment, 24 becomes two spaces, "24" and two spaces, while 1440 is unchanged. A left-aligned cell gets the same text as before, since padding to the width and then appending two spaces equals padding to the width plus two.

One limit comes from line.trimmed(), which strips leading blanks as well as trailing ones. A right-aligned first column would lose its padding, so I state in a comment that column 0 must stay left-aligned. The indexes 1 and 5 depend on the order of the heading row and must be checked against it. A test should pin down counts of different lengths ending at the same position as the Rows heading, and a text column still starting at its left edge.

@@ -26,7 +26,10 @@
 // prints "-".
 QString Number(const QVariant& v) { return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 8); }
 
-void PrintAligned(QTextStream& out, const QList<QStringList>& rows) {
+// rightAligned holds the indexes of the columns, heading included, that are padded on the left, so
+// that whole numbers line up by their last digit. Column 0 must stay left-aligned: trimmed below
+// would drop its leading padding.
+void PrintAligned(QTextStream& out, const QList<QStringList>& rows, const QList<qsizetype>& rightAligned) {
   QList<qsizetype> widths;
   for (const QStringList& row : rows) {
     // Rows may differ in length, so widths grows to the longest row seen.
@@ -37,7 +40,10 @@
     QString line;
     // Two spaces beyond the widest cell separate the columns; trimmed drops the trailing padding
     // of the last cell.
-    for (qsizetype c = 0; c < row.size(); ++c) line += row[c].leftJustified(widths[c] + 2);
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      line += rightAligned.contains(c) ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]);
+      line += QStringLiteral("  ");
+    }
     out << line.trimmed() << Qt::endl;
   }
 }
@@ -102,7 +108,11 @@
     // A failing facility ends the report; the header and the earlier rows are not printed.
     if (!FacilityRows(hostFolder, facilities.value(0).toString(), collectorId, &rows, error)) return false;
   }
-  PrintAligned(out, rows);
+  // Positions in the heading row above. Min and Max stay left-aligned: their decimals differ in
+  // length, so a common right edge would not line up the decimal points.
+  constexpr qsizetype kVarColumn = 1;
+  constexpr qsizetype kRowsColumn = 5;
+  PrintAligned(out, rows, {kVarColumn, kRowsColumn});
   return true;
 }
 
